A `$COMMON` list does not always tie the variables it names. A long array range is cut to 30 characters like a plain name, which damages its index list. In a complex main program, a Module or Subprogram item such as `T_in` counts as an imaginary part because it contains `_i`. There, a range already written for one part still gets both parts, and a string variable gets parts it cannot have. Ranges should keep their full index list, and in these complex cases the right names should be tied. A name repeated in a block's list should be recorded once.

The work of a `$COMMON` list is to turn text into variable names and then tie each name. The tying functions are sound; the mistakes happen earlier, when an item is read. `CommonItems` cuts every item with `std::min(separator, MaxItemLength)`, and `CompileModuleCommon` then decides from a substring search whether the item already names a part of a complex variable. Both steps can produce names that the author did not write, and neither reports it.

The 30-character cut is right for a plain name, because names hold at most that many characters. It is wrong for a range, which is shorthand for many names and can be longer than each of them. With a comma as separator, `Temperature_of_surface[1..10,1..20]` has 35 characters, while its longest element, `Temperature_of_surface[10,20]`, has 29. So every element is a legal name, but the item is cut before anything expands it.

Under the present lines that item becomes `Temperature_of_surface[1..10,1`. It still contains `..`, so it goes to `ArrayRangeElements` with no closing bracket and with its second range reduced to a 1. The outcome is probably an error or ten elements, and neither is what the list asks for. With the whole text kept, the call receives both ranges and the list stands for 200 elements. If the cut falls before the `..`, the item is not even recognised as a range and is tied as a single odd name.

The complex case has a different cause. `part` is true when the upper-case item contains `_R` or `_I` anywhere. `T_in` becomes `T_IN`, which contains `_I`, so the present code calls `LinkCommonVariable("T_in")` once. The block is then tied to a variable called `T_in`, and neither `T_in_r` nor `T_in_i` is tied. Names such as `T_ref` or `V_inlet` fail in the same way, and these are ordinary spellings in equation models.

What marks a part is its position. It stands at the end of the name, as in `X_r`, directly before the subscript, as in `X_r[1]`, or behind it, as in `X[1]_r`. I therefore test the end of the text before the first `[` and the end of the text after the last `]`. The subscript itself is left out of the test, so an index such as `N_i` inside the brackets does not turn `X[N_i]` into a part. `X_r`, `X_r[1]` and `X[1]_r` are still tied as written, as they are today.

Ranges need the same rule. At present `IsRange` is tested first and a complex main program sends every range to `LinkCommonComplexRange`, so `X_r[1..2]` gives `X_r[1]_r` and `X_r[1]_i`, although the item already names the real part. For `X[1..2]_r` I split the text after the bracket, expand `X[1..2]`, and append `_r` to each element. That gives `X[1]_r` and `X[2]_r`. Splitting it myself also means I need not rely on what `ArrayRangeElements` does with text behind the bracket.

String variables are the last complex case. `Fluid$` contains neither marker, so today it is tied as `Fluid$_r` and `Fluid$_i`. A string has no real and imaginary parts, so both names are meaningless. `IsStringName` already recognises a `$` that ends a name or stands before `[`, so it covers `Fluid$` and `Fluid$[1..3]` alike, and such items are tied without a suffix.

All these decisions belong in one place, so I read each item into a small record: its text, whether it is a range, and the suffixes its names take. The usual suffix list is one empty string, a whole complex variable takes `_r` and `_i`, and a range with its part behind the bracket takes just that part. One loop can then produce the names for blocks and routines, with the tying function passed in. The alternative is to patch the substring test and add more branches to `CompileModuleCommon`, but then the range functions would still need their own copy of the rule.

I considered expanding the whole list into names before tying any of them, which would make duplicates easy to drop. That would change the meaning of some lists. A range bound may be a variable of `CurrentBlock`, and tying an earlier item can create that variable. In `N,X[1..N]` the bound is looked up after `N` has been tied, and expanding everything first would look it up too early. So I keep the present order: an item is expanded only when its turn comes, and `ErrorState` is tested before each item and before each name, so the first error stands.

Duplicates are easier to meet once suffixes are applied correctly, because `X,X_r` in a complex main program names `X_r` twice. `LinkCommonVariable` currently appends `own` to `CommonVarList` on every call, so overlapping ranges such as `X[1..3],X[2..4]` also leave repeated entries. I guard only the append. The assignments after it, including `InUse = -1` and `NeedSecondPass`, still run for a repeated name, since a later set-up pass may probably reach the function with the variable already in the list. The linear search is acceptable because a block has at most 12000 variables.

For a Function or Procedure, the present loop adds names exactly as written and never looks at `doComplex`. I keep that by passing `false` for the complex flag, so a routine gains only the uncut range. `CompileRoutineCommon` still compares the list with the stored `CommonList` before any item is read, so the decision to clear `HeaderLine` does not depend on how items are interpreted.

The functions that take one range keep their names and contracts. `LinkCommonRange` ties elements with no suffix, `LinkCommonComplexRange` always gives both suffixes, and `AddRoutineCommonRange` adds plain elements. They now call the shared loop instead of carrying their own. The choice between one part and both is made when a list is read, so a direct call of `LinkCommonComplexRange("X[1..2]")` still ties `X[1]_r`, `X[1]_i`, `X[2]_r` and `X[2]_i` in that order.

One limit remains at the edge. A range whose base name is itself close to 30 characters can give elements longer than a name may be. I pass them on uncut, because cutting would remove the index and make different elements collide. Whether `CheckVariableName` rejects such an element or the lookup shortens it still has to be checked. Plain names are still cut to 30 characters before a suffix is appended, just as the present code does.

The tests should pin down names rather than counts alone. In a complex main program, a block with `T_in,X[1..2]_r,Fluid$` should tie `T_in_r`, `T_in_i`, `X[1]_r`, `X[2]_r` and `Fluid$`, in that order. The 35-character range should tie all 200 elements in a real main program and add the same elements in a routine. `A,A` should leave one entry in `CommonVarList`, with `CommonVarNo` set and `InUse` at -1. A plain `X` and a plain `X[1..2]` should give the same names as before in both kinds of main program.

@@ -2,13 +2,14 @@
  * Ties the names in a "$COMMON" list to variables of the main program. CompileCommonDirective
  * recognises the line and chooses the path by CurrentRoutine: a routine's items become parameter
  * records that carry the negated variable number, while a block's items become block variables
- * linked through CommonVarNo. Ranges are expanded first, and their elements then go through the
- * same functions as single names. Errors travel in ErrorState, which the loops test before they
- * take a further item.
+ * linked through CommonVarNo. ReadItem finds what an item stands for: its text and the suffixes its
+ * names take. TieItem then expands a range and hands its elements to the same function as a single
+ * name. Errors travel in ErrorState, which the loops test before they take a further item or name.
  */
 #include "compiler/common_directive.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "compiler/compile_state.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-constexpr size_t MaxItemLength = 30;
+constexpr size_t PartSuffixLength = 2;     // "_r" or "_i"
 constexpr size_t CommonKeywordLength = 6;  // "COMMON"
 
 // The items of the list, split at the separators outside brackets.
@@ -34,16 +35,50 @@
   std::vector<std::string> items;
   while (!list.empty()) {
     const size_t separator = FindTopLevelSeparator(list);
-    // An item is cut to 30 characters. When no separator is left its position is npos, so the
-    // minimum is the limit and the item is the rest of the list. With a comma as separator,
+    // An item keeps its whole length here; ReadItem cuts the plain names. When no separator is left
+    // its position is npos and the item is the rest of the list. With a comma as separator,
     // "A,B[1..3]" gives "A" and "B[1..3]".
-    items.push_back(list.substr(0, std::min(separator, MaxItemLength)));
+    items.push_back(list.substr(0, separator));
     list = separator == std::string::npos ? std::string() : list.substr(separator + 1);
   }
   return items;
 }
 
 bool IsRange(const std::string& item) { return item.find("..") != std::string::npos; }
+
+// What one item of the list stands for: Text, or each element of the range in Text, followed by
+// each of the Suffixes.
+struct CommonItem {
+  std::string Text;
+  bool Range = false;
+  std::vector<std::string> Suffixes;
+};
+
+// Whether the text ends in "_r" or "_i", in either case. Only the end counts: T_in and T_ref hold
+// the same letters but name whole variables.
+bool EndsInPart(const std::string& text) {
+  if (text.size() < PartSuffixLength) return false;
+  const std::string end = UpperCase(text.substr(text.size() - PartSuffixLength));
+  return end == "_R" || end == "_I";
+}
+
+// Reads one item; complex is true when a plain name stands for a real and an imaginary part.
+CommonItem ReadItem(const std::string& item, bool complex) {
+  // Only a name is cut to 30 characters. A range may be longer than each of its elements, and a cut
+  // would damage its index list.
+  const bool range = IsRange(item);
+  const std::string text = range ? item : CutName(item);
+  // A string variable has no parts.
+  if (!complex || IsStringName(text)) return {text, range, {""}};
+  // The item may name one part itself, before the subscript (X_r, X_r[1..2]) ...
+  if (EndsInPart(text.substr(0, text.find('[')))) return {text, range, {""}};
+  // ... or behind it (X[1]_r, X[1..2]_r). Then every element takes the part as written.
+  const size_t close = text.rfind(']');
+  if (close != std::string::npos && EndsInPart(text.substr(close + 1))) {
+    return {text.substr(0, close + 1), range, {text.substr(close + 1)}};
+  }
+  return {text, range, {"_r", "_i"}};
+}
 
 // The number of the variable of that name in CurrentBlock, created when
 // missing but not marked referenced; 0 after an error.
@@ -58,16 +93,29 @@
   return ErrorState == 0 ? CurrentBlock->NVars : 0;
 }
 
-// Ties each element name of the range, with each suffix given.
-void LinkRangeElements(const std::string& item, const std::vector<std::string>& suffixes) {
-  const std::vector<std::string> elements = ArrayRangeElements(item);
-  for (const std::string& element : elements) {
-    for (const std::string& suffix : suffixes) {
-      // Expanding the range or linking the name before may have set an error; stopping here keeps
+// Ties one name: LinkCommonVariable for a block, AddRoutineCommonVariable for a routine.
+using TieName = void (*)(const std::string& name);
+
+// Ties each name the item stands for, element by element and each with its suffixes in order.
+void TieItem(const CommonItem& item, TieName tie) {
+  const std::vector<std::string> stems =
+      item.Range ? ArrayRangeElements(item.Text) : std::vector<std::string>{item.Text};
+  for (const std::string& stem : stems) {
+    for (const std::string& suffix : item.Suffixes) {
+      // Expanding the range or tying the name before may have set an error; stopping here keeps
       // that first error.
       if (ErrorState != 0) return;
-      LinkCommonVariable(element + suffix);
+      tie(stem + suffix);
     }
+  }
+}
+
+// Ties the items of the list one after another. A range is expanded only when its turn comes, as
+// its bound may be a variable that an earlier item has created in CurrentBlock.
+void TieList(const std::string& list, bool complex, TieName tie) {
+  for (const std::string& item : CommonItems(list)) {
+    if (ErrorState != 0) return;
+    TieItem(ReadItem(item, complex), tie);
   }
 }
 
@@ -102,28 +150,18 @@
     SetError(ErrCommonNotFirst, BlockTitle(block));
     return;
   }
-  const bool complex = MainBlock->doComplex;
-  for (const std::string& item : CommonItems(list)) {
-    if (ErrorState != 0) return;
-    const std::string upper = UpperCase(item);
-    const bool part =
-        upper.find("_R") != std::string::npos || upper.find("_I") != std::string::npos;
-    // A range is tested first: in a complex main program its elements get both suffixes, so
-    // X[1..2] ties X[1]_r, X[1]_i, X[2]_r and X[2]_i.
-    if (IsRange(item)) {
-      complex ? LinkCommonComplexRange(item) : LinkCommonRange(item);
-    } else if (complex && !part) {
-      LinkCommonVariable(item + "_r");
-      if (ErrorState == 0) LinkCommonVariable(item + "_i");
-    } else {
-      LinkCommonVariable(item);
-    }
-  }
-}
-
-void LinkCommonRange(const std::string& item) { LinkRangeElements(item, {""}); }
-
-void LinkCommonComplexRange(const std::string& item) { LinkRangeElements(item, {"_r", "_i"}); }
+  // In a complex main program X[1..2] ties X[1]_r, X[1]_i, X[2]_r and X[2]_i, while X[1..2]_r ties
+  // X[1]_r and X[2]_r.
+  TieList(list, MainBlock->doComplex, LinkCommonVariable);
+}
+
+void LinkCommonRange(const std::string& item) {
+  TieItem({item, true, {""}}, LinkCommonVariable);
+}
+
+void LinkCommonComplexRange(const std::string& item) {
+  TieItem({item, true, {"_r", "_i"}}, LinkCommonVariable);
+}
 
 void LinkCommonVariable(const std::string& name) {
   BlockRec* block = CurrentBlock;
@@ -135,7 +173,9 @@
   if (main < 1) return;
   const std::int32_t own = FindOrCreateUnreferenced(name);
   if (own < 1) return;
-  block->CommonVarList.push_back(own);
+  // A name listed twice, or one that two ranges share, is one entry of the block's list.
+  std::vector<std::int32_t>& tied = block->CommonVarList;
+  if (std::find(tied.begin(), tied.end(), own) == tied.end()) tied.push_back(own);
   VariableRec& var = *block->Variable[own];
   var.CommonVarNo = static_cast<SmallInt>(main);
   // Without its reference and with InUse at -1, the variable does not count as an unknown that the
@@ -151,17 +191,12 @@
     routine.HeaderLine.clear();
     routine.CommonList = list;
   }
-  for (const std::string& item : CommonItems(list)) {
-    if (ErrorState != 0) return;
-    IsRange(item) ? AddRoutineCommonRange(item) : AddRoutineCommonVariable(item);
-  }
+  // A routine's names are taken as written, also in a complex main program.
+  TieList(list, false, AddRoutineCommonVariable);
 }
 
 void AddRoutineCommonRange(const std::string& item) {
-  for (const std::string& element : ArrayRangeElements(item)) {
-    if (ErrorState != 0) return;
-    AddRoutineCommonVariable(element);
-  }
+  TieItem({item, true, {""}}, AddRoutineCommonVariable);
 }
 
 void AddRoutineCommonVariable(const std::string& name) {
